Printing the line map should leave the program's shared state as it found it, and today it does not. After a print, including one that fails once the job is attempted, the map's four margins hold the default axis bands instead of the values they had before. With header boxes on, the header page being worked on is replaced by page 1, so a later save can overwrite another page. An exception during drawing also leaves the paper scales and the printer orientation in place. Margins, scales, orientation and the working header page should come back in all these cases, with the printed sheet unchanged.

The print borrows state that belongs to others. DrawPage writes the sheet's margins and units per pixel into the shared LineMap, PrintLineMap turns the current printer to the print orientation, and the header boxes are printed by way of HeaderBoxes.CurrentHeaderPage. The promise in LineMapPrint.h is that the screen map and its scales are as before afterwards, so I check each borrowed item against that promise.

The margins fail it first. SaveScreenState records all four of them in TScreenMapState, but RestoreScreenState reads only XUnits and YUnits from that record. For the margins it writes 0 at the top and right, PlotSettings.AxisLabelWidth at the left and PlotSettings.AxisLabelHeight at the bottom. Top, Right, Bottom and Left of the saved state are filled in and never used.

As an example, take a map on screen with margins of 10 at the top, 12 at the right, 45 at the bottom and 60 at the left, while the axis bands in PlotSettings are at their defaults of 50 wide and 40 high. After a print the present code leaves 0, 0, 40 and 50 in that same order. With the saved values put back the result is 10, 12, 45 and 60. MapCoordinatesOfPixel turns a screen pixel into map coordinates and probably relies on these margins, so a click after a print could be read several pixels away from where it lands.

The failure paths have the same fault. When BeginDoc refuses, finish still runs RestoreScreenState, so a print that never touched LineMap rewrites its margins anyway. Such a failure should leave the map alone altogether.

The header page is the more harmful case. With PrintWithHeaderBoxes on and page 1 held, DrawPage assigns the held page to HeaderBoxes.CurrentHeaderPage, calls PrintHeaderBoxes and leaves it there. CurrentHeaderPageNumber is not touched. Suppose page 2 is being worked on with five boxes and page 1 has two. After the print the current page has the two boxes of page 1 while the number still says 2. WriteHeaderFile is documented to store the current page into its buffer before writing, so the next save would put page 1's boxes over page 2. With the working page put back, it has its five boxes again and the number matches it.

The third weakness is the way the state is given back. Each return has to remember finish, and an exception does not pass through it. drawBackground is a std::function supplied by the window, and nothing in DrawPage catches what it throws. If it throws, the paper scales stay in LineMap and the printer keeps the print orientation.

The smallest repair would be to write s.Top, s.Right, s.Bottom and s.Left in RestoreScreenState. That cures the margins on the ordinary paths, but it leaves the header page and the exception as they are. I prefer to tie each borrowed item to an object whose destructor gives it back, because then the lifetime of the loan is the scope that needs it.

For the map this scope is DrawPage, since that is where the margins and units per pixel are changed. A TLentMapScales object at its start copies the six values and its destructor writes them back. The early failures in PrintLineMap then have nothing to restore. It also means that LineMap is back on screen values before EndDoc runs and before any message about its result, which is safe because the page is already composed by then.

For the header page, TLentHeaderPage copies the page to print into a member first and then swaps it with the current page. The order matters: if the copy runs out of memory, the working page has not been moved yet. The destructor swaps again. PrintHeaderBoxes still finds page 1 as the current page, so the boxes on paper are the same, and without a held page there is still nothing to print.

The orientation needs a little more care. The present code gives it back before ShowError opens a dialog, and I want to keep that, because a modal dialog can let other parts of the program run. A destructor alone would act only after the dialog has closed. So TLentOrientation also has GiveBack, which PrintLineMap calls where finish stands before a message. A flag makes it act once, so the destructor does not overwrite an orientation that somebody sets while the dialog is open.

The order around the document stays too. After a failed GetPrinterPageMetrics the job is aborted first and the orientation given back second, and after a drawn page EndDoc comes before GiveBack. When ComputePrintMargins fails, a plain return is enough: it is documented to end the job and give its own message, and the destructor handles the orientation. MeasureLineMapPrint switches the orientation in the same way, so it takes the same object and no longer needs its own saved flag.

Some things I deliberately leave. The axis lengths derived from a print scale are meant to stay in PrintSettings. An exception from the background callback still propagates to the caller, and the document it interrupts is not aborted here; that is a question about the job rather than about borrowed state. PlotSettings is probably no longer used in this file once the margins come from the saved values, so its include can go, and std::swap calls for the utility header.

A test should set the four margins to values that differ from the axis bands, print, and expect the same four values and units per pixel afterwards. It should repeat this with a printer whose StartOutput fails. A second test should hold a page 1, set a different current page with CurrentHeaderPageNumber at 2, print with header boxes, and expect the current page's box count to be unchanged while the texts of page 1 are on the sheet.

A third test should pass a callback that throws, and check the margins, the scales and Landscape() after catching the exception. The printer should start in the orientation opposite to PrintSettings.PrintLandscape, otherwise the check proves nothing. The callback can also record the units per pixel that it sees, which confirms that the paper scales are in force while the page is drawn.

@@ -1,10 +1,12 @@
 /*
  * Puts the line map on paper by lending the shared LineMap state to the sheet: its margins and
- * units per pixel are set for the page, PaintLineMap draws with them, and the screen scales come
- * back afterwards. PrintLineMap runs in a fixed order: scales to axis lengths, page orientation,
- * job start, page metrics, margins, then DrawPage. MeasureLineMapPrint takes the same path without
- * opening a job, so the preview sizes agree with the print. Axis lengths derived from a print
- * scale are written into PrintSettings and stay there.
+ * units per pixel are set for the page, PaintLineMap draws with them, and the screen values come
+ * back afterwards. The printer's orientation and the current header page are lent in the same way:
+ * each TLent... object below gives its part back at the end of its scope. PrintLineMap runs in a
+ * fixed order: scales to axis lengths, page orientation, job start, page metrics, margins, then
+ * DrawPage. MeasureLineMapPrint takes the same path without opening a job, so the preview sizes
+ * agree with the print. Axis lengths derived from a print scale are written into PrintSettings and
+ * stay there.
  */
 #include "geometry/LineMapPrint.h"
 
@@ -14,7 +16,6 @@
 #include "graphics/printing/PrintSetupState.h"
 #include "graphics/printing/PrinterMetrics.h"
 #include "graphics/printing/ProfilePrint.h"
-#include "model/PlotSettings.h"
 #include "model/PrintSettings.h"
 #include "model/Settings.h"
 #include "platform/Dialogs.h"
@@ -22,6 +23,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,65 @@
 // in the print set-up gives pixels the printable edge can be taken from.
 int Pixels(double cm, float perCm) { return PrinterPixels(cm * perCm, 1); }
 
-// The screen state the paper drawing changes.
-struct TScreenMapState {
-  std::int32_t Top, Right, Bottom, Left;
-  double XUnits, YUnits;
+// The LineMap margins and units per pixel while they serve the sheet: taken down at the start and
+// put back exactly as they were at the end of the scope.
+class TLentMapScales {
+public:
+  TLentMapScales()
+      : Top(LineMap.MapMarginTop), Right(LineMap.MapMarginRight), Bottom(LineMap.MapMarginBottom),
+        Left(LineMap.MapMarginLeft), XUnits(LineMap.MapXUnitsPerPixel),
+        YUnits(LineMap.MapYUnitsPerPixel) {}
+  ~TLentMapScales() {
+    auto& m = LineMap;
+    m.MapMarginTop = Top, m.MapMarginRight = Right;
+    m.MapMarginBottom = Bottom, m.MapMarginLeft = Left;
+    m.MapXUnitsPerPixel = XUnits, m.MapYUnitsPerPixel = YUnits;
+  }
+  TLentMapScales(const TLentMapScales&) = delete;
+  TLentMapScales& operator=(const TLentMapScales&) = delete;
+
+private:
+  const std::int32_t Top, Right, Bottom, Left;
+  const double XUnits, YUnits;
 };
 
-TScreenMapState SaveScreenState() {
-  const auto& m = LineMap;
-  return {m.MapMarginTop,  m.MapMarginRight,    m.MapMarginBottom,
-          m.MapMarginLeft, m.MapXUnitsPerPixel, m.MapYUnitsPerPixel};
-}
-
-void RestoreScreenState(const TScreenMapState& s) {
-  auto& m = LineMap;
-  m.MapMarginTop = 0, m.MapMarginRight = 0;
-  m.MapMarginLeft = PlotSettings.AxisLabelWidth, m.MapMarginBottom = PlotSettings.AxisLabelHeight;
-  m.MapXUnitsPerPixel = s.XUnits, m.MapYUnitsPerPixel = s.YUnits;
-}
+// Makes a copy of page the current header page for the scope. The page being worked on waits in
+// Other meanwhile; the copy is made before the swap, so a failed copy leaves it in place.
+class TLentHeaderPage {
+public:
+  explicit TLentHeaderPage(const TPrintHeaderPage& page) : Other(page) {
+    std::swap(Other, HeaderBoxes.CurrentHeaderPage);
+  }
+  ~TLentHeaderPage() { std::swap(Other, HeaderBoxes.CurrentHeaderPage); }
+  TLentHeaderPage(const TLentHeaderPage&) = delete;
+  TLentHeaderPage& operator=(const TLentHeaderPage&) = delete;
+
+private:
+  TPrintHeaderPage Other;
+};
+
+// Turns the printer for the scope. GiveBack ends the loan early, before a message is shown; the
+// printer is not touched again after it.
+class TLentOrientation {
+public:
+  TLentOrientation(platform::TPrintDevice& printer, bool landscape)
+      : Printer(printer), Before(printer.Landscape()) {
+    Printer.SetLandscape(landscape);
+  }
+  ~TLentOrientation() { GiveBack(); }
+  TLentOrientation(const TLentOrientation&) = delete;
+  TLentOrientation& operator=(const TLentOrientation&) = delete;
+
+  void GiveBack() {
+    if (Lent) Printer.SetLandscape(Before);
+    Lent = false;
+  }
+
+private:
+  platform::TPrintDevice& Printer;
+  const bool Before;
+  bool Lent = true;
+};
 
 void ApplyMapPrintScales() {
   auto& s = PrintSettings;
@@ -75,6 +118,8 @@
 void DrawPage(platform::TPrintDevice& printer, const TPrintMargins& box,
               const std::function<void(TCanvas&, const TLineMapPaperRect&)>& drawBackground) {
   auto& m = LineMap;
+  // The screen values are back when this function is left, whichever way.
+  const TLentMapScales mapScales;
   const auto& p = PrinterMetrics;
   const auto& s = PrintSettings;
   const float px = p.PrinterPixelsPerCmX, py = p.PrinterPixelsPerCmY;
@@ -119,9 +164,10 @@
   }
   if (s.PrintWithHeaderBoxes) {
     // The held page has to become the current one before PrintHeaderBoxes runs; without a held
-    // page no boxes are printed.
+    // page no boxes are printed. The page being worked on comes back afterwards: it belongs to
+    // CurrentHeaderPageNumber, which need not be 1.
     if (const auto& held = HeaderBoxes.HeaderPages[1]) {
-      HeaderBoxes.CurrentHeaderPage = *held;
+      const TLentHeaderPage headerPage(*held);
       PrintHeaderBoxes();
     }
   }
@@ -133,17 +179,11 @@
   if (MapRangeUnset(LineMap)) return false;
   ApplyMapPrintScales();
   platform::TPrintDevice& printer = platform::CurrentPrinter();
-  const bool landscape = printer.Landscape();
-  printer.SetLandscape(PrintSettings.PrintLandscape);
-  const TScreenMapState screen = SaveScreenState();
-  // The printer and the LineMap scales outlive this call, so each return from here on goes through
-  // finish first.
-  const auto finish = [&] {
-    printer.SetLandscape(landscape);
-    RestoreScreenState(screen);
-  };
+  // The printer outlives this call, so its orientation is given back on each way out, and before
+  // the messages shown here.
+  TLentOrientation orientation(printer, PrintSettings.PrintLandscape);
   if (!printer.BeginDoc(PrintJobTitle("", false))) {
-    finish();
+    orientation.GiveBack();
     platform::ShowError("error in printer device");
     return false;
   }
@@ -153,21 +193,19 @@
   GetPrinterPageMetrics(failed);
   if (failed) {
     printer.Abort();
-    finish();
+    orientation.GiveBack();
     platform::ShowError("error in printer device");
     return false;
   }
   // The map has no axis at the right: the margins of a plot without one.
   TPrintMargins box;
   ComputePrintMargins(nullptr, box, false, false, failed);
-  if (failed) {
-    finish();
-    return false;
-  }
+  // ComputePrintMargins has ended the job and said why.
+  if (failed) return false;
   DrawPage(printer, box, drawBackground);
   // EndDoc decides the result: drawing alone does not mean that the output was written.
   const bool written = printer.EndDoc();
-  finish();
+  orientation.GiveBack();
   if (!written) platform::ShowError("print output could not be written: " + printer.Error());
   return written;
 }
@@ -176,15 +214,13 @@
   if (MapRangeUnset(LineMap)) return false;
   ApplyMapPrintScales();
   platform::TPrintDevice& printer = platform::CurrentPrinter();
-  const bool landscape = printer.Landscape();
-  // Switched only while the metrics and margins are computed, then put back before either result
-  // is returned. On false the caller's width and height are left untouched.
-  printer.SetLandscape(PrintSettings.PrintLandscape);
+  // Switched for the metrics and margins and given back when the function is left. On false the
+  // caller's width and height are left untouched.
+  const TLentOrientation orientation(printer, PrintSettings.PrintLandscape);
   bool failed = false;
   GetPrinterPageMetrics(failed);
   TPrintMargins box;
   if (!failed) ComputePrintMargins(nullptr, box, false, false, failed);
-  printer.SetLandscape(landscape);
   if (failed) return false;
   widthCm = box.Width, heightCm = box.Height;
   return true;
